The format field tests check each field on its own, or after one fixed piece of text. The player listing builds its columns from these fields, but no test puts several fields on one line, so a field that disturbs its neighbours could go unnoticed. Number fields of one and two positions are also missing, as are negative values that outgrow the field by rounding, whole numbers at the limit of float precision, text fields of two characters, and the cutting of three-byte letters. Please cover these cases while keeping every existing check.

The two table loops check a field in two ways. They compare the string returned by formatField with the expected text, then append the same field to a line that already holds "AB\xc3\x89" and compare the whole line. That is a good check of one field, but the line always starts with the same text and receives exactly one field. The header says these fields line up the columns of the player listing, so the normal use is several fields, one after another, on the same string.

The weak point is what an append may do to text that an earlier field left behind. An implementation that pads by the total length of the line, or looks back at its last characters, could behave correctly after "AB\xc3\x89" and still go wrong after blanks, digits or a "%". The existing tables already hold fields that end in blanks or digits, some of them with a "%" in front, so the cheapest improvement is to append the same field a second time in both loops. Every case, old or new, then also serves as the starting text for another append.

Take the case "###" with 999.5f, whose expected text is "%1000". Today the loop ends with "AB\xc3\x89%1000" in line and stops there. With the second append, line has to become "AB\xc3\x89%1000%1000", so the overflow result must neither swallow what precedes it nor change what follows it. For a text case such as the four-character field with "AB", the second copy starts directly after two padding blanks, and those blanks must survive.

Repeating one field is still not a listing row, so I also want a test that builds rows from a three-position number, an eight-character text field and a four-position number, with "|" between them. I choose "|" because runs of blanks are hard to count by eye, and a visible separator shows at once which column has moved. The row with 7, "GUEST" and 85 must read "  7|GUEST   |  85". Each row starts from an empty string, which the append checks in the loops do not do.

The row test builds every line twice, once through appendFormatField and once by joining the strings that formatField returns. The header describes the appending forms as the same fields appended to out, so both ways must give the same line. I compare each result with a literal instead of comparing the two with each other, because two functions that share a mistake would otherwise agree. One row has 1000 and 9999.5f as its numbers and must read "%1000|GUEST   |%10000": both number columns grow, while the text between them keeps its eight characters.

In the number table, the cases around 999.5f show a positive value that fits before rounding and no longer fits afterwards. The negative side deserves the same pair, because the sign takes a position there. In "###", -99.4f rounds to -99 and fills the field exactly, while -99.5f rounds away from zero to -100 and has to come out as "%-100". A check that measures the width before it rounds would get the second value wrong.

Narrow number fields are where sign and digits compete most. In "#", the value 9 fits, 9.5f becomes "%10", and -1 becomes "%-1" because the sign already uses the only position. The interesting one is -0.4f: it rounds to zero, and zero carries no sign, so the result is "0". If a minus sign were kept, the text would be too long for the field and a "%" would appear. In a wider field that mistake would only show as a stray sign, so the single position makes the rule sharper.

Rounding also needs a look at the limit of a float's precision. The value 8388607.5f is the largest float with a half, and it must give 8388608. From 8388608 upwards the spacing between floats is at least one, so 8388609 is already whole and must stay as it is. Adding a half to it in float arithmetic lands on a tie and gives 8388610, which is a classic way to break rounding. Eight positions leave one blank before the positive results and none before -8388609, so these cases check alignment as well.

For text fields, the header counts both backslashes in the width, so two backslashes with nothing between them make a field of two characters. That is the smallest field of the described form, and a width taken from the blanks alone would be zero there. I also add text that itself contains a backslash, "#" and "%", since these characters have a meaning in fields or results but should be plain content in the text. A leading blank must stay as well, because the header speaks only of padding and cutting.

The three-byte letters in the present case are padded, since two of them go into four positions. Three such letters in a two-character field must lose exactly the last one, which checks that the cut falls between characters and not after two bytes. I leave four-byte characters out, because the comments and cases here speak of two and three bytes, and the counting rules in text_columns.h would have to be checked first. All new expectations follow from the header and the neighbouring cases, so formatField and appendFormatField themselves need no change.

@@ -28,11 +28,27 @@
       {"###", -0.4f, "  0"},
       {"###", 998.5f, "999"},
       {"###", 999.5f, "%1000"},
+      {"###", -99.4f, "-99"},
+      {"###", -99.5f, "%-100"},
       {"####", -1, "  -1"},
       {"####", 85, "  85"},
       {"####", 9999, "9999"},
       {"####", -999, "-999"},
       {"####", -1000, "%-1000"},
+      // Narrow fields: a sign takes a position, and a zero never has one.
+      {"#", 0, "0"},
+      {"#", 9, "9"},
+      {"#", 9.5f, "%10"},
+      {"#", -1, "%-1"},
+      {"#", -0.4f, "0"},
+      {"##", 5, " 5"},
+      {"##", -9, "-9"},
+      {"##", -9.5f, "%-10"},
+      // The largest float with a half, and whole numbers just above it, which
+      // rounding leaves alone.
+      {"########", 8388607.5f, " 8388608"},
+      {"########", 8388609.0f, " 8388609"},
+      {"########", -8388609.0f, "-8388609"},
       // Large values, all their digits, on both sides of a 64-bit integer's
       // reach.
       {"###", -123456789.0f, "%-123456792"},
@@ -46,6 +62,10 @@
     std::string line = "AB\xc3\x89";
     appendFormatField(line, c.field, c.value);
     EXPECT_EQ(std::string("AB\xc3\x89").append(c.text), line) << c.field << " " << c.value;
+    // And once more, after what the field itself has left there.
+    appendFormatField(line, c.field, c.value);
+    EXPECT_EQ(std::string("AB\xc3\x89").append(c.text).append(c.text), line)
+        << c.field << " " << c.value;
   }
 }
 
@@ -65,11 +85,19 @@
       {"\\  \\", "", "    "},
       {field19, "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRS"},
       {field15, "SMITH", "SMITH          "},
+      // The narrowest field is its two backslashes.
+      {"\\\\", "", "  "},
+      {"\\\\", "A", "A "},
+      {"\\\\", "ABC", "AB"},
+      // The text's own blanks and field characters are plain text.
+      {"\\  \\", " AB", " AB "},
+      {"\\  \\", "\\#%", "\\#% "},
       // Widths count characters: a letter of two or three bytes is one
       // position, never cut inside; a byte that is no UTF-8 is one too.
       {"\\  \\", "\xc3\x89T\xc3\x89", "\xc3\x89T\xc3\x89 "},
       {"\\  \\", "\xc3\x89T\xc3\x89S!", "\xc3\x89T\xc3\x89S"},
       {"\\  \\", "\xe6\x9d\xb1\xe4\xba\xac", "\xe6\x9d\xb1\xe4\xba\xac  "},
+      {"\\\\", "\xe6\x9d\xb1\xe4\xba\xac\xe6\x9d\xb1", "\xe6\x9d\xb1\xe4\xba\xac"},
       {"\\  \\", "M\xdcLLER", "M\xdcLL"},
       {field19,
        "JOS\xc3\x89 M\xc3\x9cLLER-GARC\xc3\x8d"
@@ -83,6 +111,40 @@
     std::string line = "AB\xc3\x89";
     appendFormatField(line, c.field, c.text);
     EXPECT_EQ(std::string("AB\xc3\x89").append(c.result), line) << c.field << "|" << c.text;
+    // And once more, after what the field itself has left there.
+    appendFormatField(line, c.field, c.text);
+    EXPECT_EQ(std::string("AB\xc3\x89").append(c.result).append(c.result), line)
+        << c.field << "|" << c.text;
+  }
+}
+
+// Number and text fields on one line, the way a listing uses them.
+TEST(FormatFieldTest, FieldsOnOneLine) {
+  const std::string nameField = "\\      \\";
+  struct Row {
+    float number;
+    std::string name;
+    float score;
+    std::string line;
+  } rows[] = {
+      {7, "GUEST", 85, "  7|GUEST   |  85"},
+      {12.5f, "G\xc3\x84STE", -999, " 13|G\xc3\x84STE   |-999"},
+      {999, "F\xc3\x89LICIT\xc3\x89S", 0, "999|F\xc3\x89LICIT\xc3\x89|   0"},
+      {0, "", -0.4f, "  0|        |   0"},
+      // A number too wide for its field leaves the other fields as they are.
+      {1000, "GUEST", 9999.5f, "%1000|GUEST   |%10000"},
+  };
+  for (const Row& r : rows) {
+    std::string line;
+    appendFormatField(line, "###", r.number);
+    line += '|';
+    appendFormatField(line, nameField, r.name);
+    line += '|';
+    appendFormatField(line, "####", r.score);
+    EXPECT_EQ(r.line, line);
+    // The returned fields put together give the same line.
+    EXPECT_EQ(r.line, formatField("###", r.number) + "|" + formatField(nameField, r.name) + "|" +
+                          formatField("####", r.score));
   }
 }
 
